The file tests pin nothing about `SizeOf` or `RoomIn`, so a wrong byte count, a stale size after a copy or rename, or a room reported for a missing folder would pass unnoticed here. Cover the size of a file as it is created empty, grows, is overwritten by a shorter one, renamed and removed, and whether a folder's room is known before and after the folder exists.

`Files` promises two answers about space. `SizeOf` gives the bytes of a file, or nullopt if there is none, and `RoomIn` gives what this user can still write to the disk of a folder, or nullopt if the folder is not there. The tests around folders and change times exercise `MakeFolder`, `Exists` and `ChangedAt`, but they ask neither of these questions. If `SizeOf` started to return 0 for a missing file, for example, nothing here would fail, although a caller could no longer tell that file from an empty one.

The size deserves a test of its own, because what matters is that it follows the file through a sequence of operations. I start with an empty file under a non-ASCII name, for which `SizeOf` must give 0 and not nullopt. Then I append six bytes that include a NUL, a CR LF pair, 0x1A and 0xFF, and after them 90000 letters. The expected sizes are 6 and then 90006. A count that stopped at the NUL would give 1 after the first append, and one that folded the line end would give 5, so both mistakes show up. After that I copy a three-byte file over the large one and expect 3, which fails if the old tail survives. A rename has to carry the 3 to the new name and leave nullopt at the old one, and a removal has to leave nullopt as well.

For the room, `MakesOneLevelOfFolders` already provides both states. After the attempt to make `two` under a missing `one`, `one` does not exist, so `RoomIn(one)` must be nullopt. Once the loop has made both folders, `RoomIn` must have a value for each of them. Today that test only asks `Exists` at those two moments. Adding the question there is cheaper than a second test that builds the same folders again.

I do not check how much room there is. Other programs write to the same disk while the tests run, so comparing the value with `std::filesystem::space` could fail by chance, and even a lower bound would depend on the machine. Whether there is a value at all is the part of the promise that a test can rely on. I also leave out the size of a folder and the size of a file that a writer still holds open. The interface does not spell out the first, and for the second the systems probably differ in when they update the size.

The appends, the copy and the rename use `ASSERT_TRUE`, since a size means nothing after a failed operation. The expected values are `std::uint64_t`, like the content of the optional, which avoids a comparison between signed and unsigned numbers. The checks should hold with the program as it is, because each one follows from what the interface states.

@@ -141,8 +141,12 @@
     EXPECT_EQ(test_.folder.File("one/two"), two);
     files_.MakeFolder(two);
     EXPECT_FALSE(files_.Exists(one));
+    // A folder that is not there has no room. How much there is in the others depends on the machine.
+    EXPECT_EQ(std::nullopt, files_.RoomIn(one));
     for (const auto& folder : {one, two, one}) files_.MakeFolder(folder);
     EXPECT_TRUE(files_.Exists(two));
+    EXPECT_TRUE(files_.RoomIn(one).has_value());
+    EXPECT_TRUE(files_.RoomIn(two).has_value());
     // In the test system, ProgramData is a folder of the test folder.
     EXPECT_EQ(test_.folder.File("ProgramData"), files_.ProgramDataFolder());
 }
@@ -157,6 +161,30 @@
     EXPECT_TRUE(before < *changed && *changed < clock.Ticks() + kCoarse) << *changed;
     // A missing file has no time.
     EXPECT_EQ(std::nullopt, files_.ChangedAt(test_.folder.File("y")));
+}
+
+// An empty file has the size 0, a missing one has none. The size follows what is done to the file.
+TEST_F(FilesTest, KnowsTheSizeOfAFile) {
+    const std::u16string path = test_.folder.Write("m\xC3\xA4", "");
+    std::uint64_t size = 0;
+    EXPECT_EQ(size, files_.SizeOf(path));
+    // A NUL, a CRLF, 0x1A and 0xFF count like all other bytes.
+    for (const auto& bytes : {std::string("a\0\r\n\x1A\xFF", 6), std::string(90000, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(files_.Append(path, bytes));
+        size += bytes.size();
+        EXPECT_EQ(size, files_.SizeOf(path));
+    }
+    // Nothing of the longer file is left after the copy, and a rename takes the size along.
+    const std::u16string shorter = test_.folder.Write("shorter", "abc"), other = test_.folder.File("other");
+    ASSERT_TRUE(files_.Copy(shorter, path));
+    EXPECT_EQ(std::uint64_t{3}, files_.SizeOf(path));
+    EXPECT_EQ(std::nullopt, files_.SizeOf(other));
+    ASSERT_TRUE(files_.Rename(path, other));
+    EXPECT_EQ(std::nullopt, files_.SizeOf(path));
+    EXPECT_EQ(std::uint64_t{3}, files_.SizeOf(other));
+    files_.Remove(other);
+    EXPECT_EQ(std::nullopt, files_.SizeOf(other));
 }
 
 // Matching ignores case and covers the whole name. `*` may match nothing, `?` matches one
